When batch mode cannot write its results to the place given with --export, it prints an error and exits, and everything the run collected is gone. A mistyped folder or a full disk can cost a crawl of many hours. Such results should be kept as a new file in the results folder, in the same format, with standard error telling where it went. This should hold for an export file and for standard output, including JSON Lines streamed during the run. The exit status should still report the failure. A reader that closes the pipe early, such as head, should get no file.

At the end of Run, the results go to one of three places. A failed write to standard output prints a message and sets filesWritten to false. A failed WriteResultsFile throws HarvestError, and the catch block does the same two things. In both cases the bytes in results are then dropped, although resultsFolder is at hand and the third branch already knows how to put a file there under a new name.

The loss matters because the failure shows up only after loop.exec has returned, when all the crawling is done. Nothing in these lines tries a second place. The run journal probably does not help either: as I understand it, a journal whose run reached the end of its list is not offered to --resume again, so the user would have to crawl the whole list a second time.

Take --export /data/out/list.csv where /data/out does not exist. Under the present lines WriteResultsFile throws, one line with its message goes to standard error, filesWritten becomes false and Run returns kStoppedOrFailed. No results file exists anywhere. Under the new lines the same message comes first. Then the CSV bytes are written into the results folder, a second line says "phone-harvester: results written to" and the path, and the status is still kStoppedOrFailed.

Now take JSON Lines sent to standard output and redirected to a file on a disk that fills up after 40 rows of 200. Today the lambda sets streamFailed, prints one message and writes nothing more, so at most the first rows and perhaps a torn line survive. At the end results is an empty QByteArray because streamRows is true. With the change, the end of the run renders the whole table with ResultsBytes in the JSON Lines format and keeps all 200 rows in a new file. The redirected file stays as incomplete as it was.

A closed pipe needs a different answer. With a pipe into head -n 3, the reader has what it wanted, and leaving a file in the user's results folder after every such command would be a nuisance. AddLogLines already makes this distinction for the log echo: EPIPE means that the reader chose to stop. I apply the same rule to the results, so an EPIPE on standard output prints the message and fails the status as today, and no file is written.

That rule depends on the error number, and for a stream the decision falls long after the write that failed. WriteAll reports only a bool and leaves the reason in errno, which any later system call may overwrite. I therefore let WriteAll return 0 on success and the error number otherwise. AddLogLines has to follow, and it gains from this: it now reads errno for its message after progress_->Erase(), which probably writes to the terminal itself, and afterwards it will use the saved number.

There is one trap in that return value. WriteAll treats a write that returns 0 as a failure, but such a write does not set errno, so returning errno there could give 0 and look like success. For this case I return EIO. The loop still retries on EINTR, and an empty byte array still succeeds without any write.

For the structure, I considered adding the second attempt inside the existing try block. The state is already spread over streamRows, streamFailed, rowsStreamed, the lambda and the three branches, and the message about standard output stands there twice. A further branch in each arm would make it hard to see which failures are covered. A small class, ResultsDelivery, can hold the destination, the format, the header choice and the error of standard output, and Run then only connects it and asks for the delivery at the end.

Checking the export path before the crawl is another possible answer. It would catch a mistyped folder early, but a disk that fills up or a mount that disappears during a long run would still lose the results. It would also turn a run that goes ahead today into one that is refused. Keeping the results after the failure covers both kinds of cause, so I choose that.

The status has to stay kStoppedOrFailed even when the results were kept. A script that asked for a certain file will read that file next, and a status of 0 would tell it that the file is there. So Deliver returns false whenever the results did not reach the place asked for, and the line on standard error is for the person who looks into the failure.

The default destination behaves as before. Without --export the results go straight to a new name in the results folder, with the same message, and a HarvestError there is printed and fails the run. There is no further place to try in that case. The rescue uses the same function as the default, so it creates the folder when it is missing, and its file name follows the same scheme. If the rescue fails too, for example because both places lie on the same full disk, a second error line names that failure.

A workbook that cannot be made at all is a separate matter. ResultsBytes throws before any destination is tried, so there are no bytes to keep, and the outcome remains one message and a failed status. Writing another format instead would be a choice that the user did not make, so I leave that alone.

On success the streaming path should look the same to a script. Rows are still appended with AppendJsonLine, numbered from 1 as they arrive, and written at once, and the table is not rendered again at the end. After a failure, StreamRows returns at once, so the message about standard output appears once and not for every batch of rows.

A test should run a short list with --export naming a file in a missing folder. It should expect kStoppedOrFailed, both lines on standard error, and a file in the results folder equal to ResultsBytes of the same table. A second test can point standard output at /dev/full with the jsonl format and expect every row in the kept file. A third should close the reading end of a pipe early and expect the failed status with no new file in the results folder. A run without --export should still give kCompleted and exactly one file.

@@ -66,16 +66,17 @@
   return text_file::SplitLines(text_file::DecodeWithBom(bytes));
 }
 
-// Writes all the bytes to a file descriptor; false, with errno set, when a write fails.
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes all the bytes to a file descriptor; 0, or the error number of the write that failed.
+int WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;  // nothing was taken, and errno does not say why
     done += written;
   }
-  return true;
+  return 0;
 }
 
 // What batch mode shows of a run: log lines are echoed to logFd (standard output, or standard
@@ -102,15 +103,15 @@
     }
     if (logFd_ < 0) return;
     if (progress_ && isatty(logFd_) == 1) progress_->Erase();
-    if (!WriteAll(logFd_, bytes)) {
+    if (const int failure = WriteAll(logFd_, bytes); failure != 0) {
       // A reader that has gone chose to stop reading; any other failure is worth a word.
-      if (errno != EPIPE) {
+      if (failure != EPIPE) {
         if (progress_) progress_->Erase();
         PrintError(QStringLiteral("phone-harvester: %1 cannot be written (%2); the log goes on "
                                   "into the log file")
                        .arg(logFd_ == STDOUT_FILENO ? QStringLiteral("standard output")
                                                     : QStringLiteral("standard error"),
-                            QString::fromLocal8Bit(std::strerror(errno))));
+                            QString::fromLocal8Bit(std::strerror(failure))));
       }
       logFd_ = -1;
     }
@@ -127,6 +128,86 @@
   int logFd_;
   TerminalProgress* progress_ = nullptr;
   RunTally tally_;
+};
+
+// Brings the run's results where the caller asked for them: to standard output, to the file of
+// --export or, without --export, to a new file in the results folder. Results that cannot be
+// written to standard output or to the file of --export are kept in the results folder instead,
+// so that a long run is not lost to a mistyped path or a full disk.
+class ResultsDelivery : public QObject {
+ public:
+  ResultsDelivery(const QString& exportPath, ResultsFormat format, CsvHeader header,
+                  const QString& resultsFolder)
+      : exportPath_(exportPath), format_(format), header_(header), resultsFolder_(resultsFolder) {}
+
+  // JSON Lines to standard output go a row at a time, as the rows are committed, so that a
+  // script reads the results while the run goes on; the other formats are written whole.
+  bool Streams() const { return ToStandardOutput() && format_ == ResultsFormat::kJsonLines; }
+  void StreamRows(const QList<SiteRecord>& rows) {
+    if (outputError_ != 0) return;
+    QByteArray lines;
+    for (const SiteRecord& row : rows) AppendJsonLine(lines, row, ++rowsStreamed_);
+    WriteToStandardOutput(lines);
+  }
+
+  // Called once the run has ended. False when the results did not get where they were asked
+  // for, also when they were kept in the results folder instead.
+  bool Deliver(const ResultTable& table) {
+    if (Streams() && outputError_ == 0) return true;
+    try {
+      const QByteArray results = ResultsBytes(table, format_, header_);
+      if (exportPath_.isEmpty()) {
+        WriteUnderNewName(results);
+        return true;
+      }
+      if (outputError_ == 0 && WriteWhereAsked(results)) return true;
+      // A reader that has gone chose to stop reading: it needs no file.
+      if (outputError_ != EPIPE) WriteUnderNewName(results);
+    } catch (const HarvestError& failure) {
+      PrintError(QStringLiteral("phone-harvester: %1").arg(failure.message()));
+    }
+    return false;
+  }
+
+ private:
+  bool ToStandardOutput() const { return exportPath_ == QLatin1String("-"); }
+
+  // Both tell of a failure on standard error.
+  bool WriteWhereAsked(const QByteArray& results) {
+    if (ToStandardOutput()) return WriteToStandardOutput(results);
+    try {
+      WriteResultsFile(exportPath_, results);
+      return true;
+    } catch (const HarvestError& failure) {
+      PrintError(QStringLiteral("phone-harvester: %1").arg(failure.message()));
+      return false;
+    }
+  }
+  bool WriteToStandardOutput(const QByteArray& bytes) {
+    outputError_ = WriteAll(STDOUT_FILENO, bytes);
+    if (outputError_ == 0) return true;
+    PrintError(QStringLiteral("phone-harvester: the results cannot be written to standard "
+                              "output (%1)")
+                   .arg(QString::fromLocal8Bit(std::strerror(outputError_))));
+    return false;
+  }
+
+  // A name the user did not give, never another run's: standard error tells where the file
+  // went. Throws HarvestError when it cannot be written.
+  void WriteUnderNewName(const QByteArray& results) {
+    CreateResultsFolder(resultsFolder_);
+    const QString path = WriteResultsFilesUnderNewNames(
+        resultsFolder_, QDateTime::currentDateTime(), {{format_, results}})[0];
+    PrintError(QStringLiteral("phone-harvester: results written to %1")
+                   .arg(QDir::toNativeSeparators(path)));
+  }
+
+  const QString exportPath_;
+  const ResultsFormat format_;
+  const CsvHeader header_;
+  const QString resultsFolder_;
+  qsizetype rowsStreamed_ = 0;
+  int outputError_ = 0;  // of the write to standard output that failed; 0 while none has
 };
 
 // A closed standard output or error must not end the process: writes to it fail with EPIPE
@@ -210,22 +291,11 @@
   QObject::connect(&session, &RunSession::Rows, &echo, &BatchEcho::AddRows);
   QObject::connect(&session, &RunSession::Progress, &echo, &BatchEcho::ShowProgress);
   QObject::connect(&session, &RunSession::Ended, &loop, &QEventLoop::quit);
-  // JSON Lines to standard output go a row at a time, as the rows are committed, so that a
-  // script reads the results while the run goes on; the other formats are written whole.
-  const bool streamRows = resultsToStandardOutput && format == ResultsFormat::kJsonLines;
-  bool streamFailed = false;
-  qsizetype rowsStreamed = 0;
-  if (streamRows) {
-    QObject::connect(&session, &RunSession::Rows, &echo, [&](const QList<SiteRecord>& rows) {
-      QByteArray lines;
-      for (const SiteRecord& row : rows) AppendJsonLine(lines, row, ++rowsStreamed);
-      if (!streamFailed && !WriteAll(STDOUT_FILENO, lines)) {
-        streamFailed = true;
-        PrintError(QStringLiteral("phone-harvester: the results cannot be written to standard "
-                                  "output (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
-      }
-    });
+  ResultsDelivery delivery(options.exportPath, format,
+                           options.header ? CsvHeader::kIncluded : CsvHeader::kLeftOut,
+                           resultsFolder);
+  if (delivery.Streams()) {
+    QObject::connect(&session, &RunSession::Rows, &delivery, &ResultsDelivery::StreamRows);
   }
 
   // SIGINT or SIGTERM acts as the stop button; a second one ends the process at once.
@@ -244,33 +314,7 @@
     PrintError(QStringLiteral("phone-harvester: the log file could not be written in %1")
                    .arg(QDir::toNativeSeparators(programFolder)));
   }
-  const CsvHeader header = options.header ? CsvHeader::kIncluded : CsvHeader::kLeftOut;
-  try {
-    const QByteArray results = streamRows ? QByteArray() : ResultsBytes(table, format, header);
-    if (streamRows) {
-      if (streamFailed) filesWritten = false;
-    } else if (resultsToStandardOutput) {
-      if (!WriteAll(STDOUT_FILENO, results)) {
-        PrintError(QStringLiteral("phone-harvester: the results cannot be written to standard "
-                                  "output (%1)")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        filesWritten = false;
-      }
-    } else if (!options.exportPath.isEmpty()) {
-      WriteResultsFile(options.exportPath, results);
-    } else {
-      // A name the user did not give, never another run's: standard error tells where the
-      // file went.
-      CreateResultsFolder(resultsFolder);
-      const QString path = WriteResultsFilesUnderNewNames(
-          resultsFolder, QDateTime::currentDateTime(), {{format, results}})[0];
-      PrintError(QStringLiteral("phone-harvester: results written to %1")
-                     .arg(QDir::toNativeSeparators(path)));
-    }
-  } catch (const HarvestError& failure) {
-    PrintError(QStringLiteral("phone-harvester: %1").arg(failure.message()));
-    filesWritten = false;
-  }
+  if (!delivery.Deliver(table)) filesWritten = false;
   if (!scraper.Outcome().journalWritten) filesWritten = false;  // the log says why
   return scraper.CompletedNormally() && filesWritten ? kCompleted : kStoppedOrFailed;
 }
